The settings pages lose some outcomes without a trace. A page whose window cannot be created just returns false, a backup path too long for its buffer is cut, a folder picked in the browse dialog is dropped when it has no usable path, and a failed COM start before that dialog goes unnoticed. A user list that ends up with fewer rows than there are users is equally silent. Please have these cases leave a short diagnostic message naming the page and, where there is one, the system's code. What the pages do must stay the same, and paths and user names must stay out of the messages.

Several steps in the settings pages can go wrong in a way that looks like normal behaviour. `TSettingsFrame::Create` returns false when `CreateWindowFor` fails and gives no reason. In the backup path handler, `GetWindowTextW` fills a fixed buffer, and whatever does not fit is gone. In `Browse`, the result of `CoInitializeEx` is stored in `com` but a failure is not mentioned, and when `SHGetPathFromIDListW` fails, nothing happens at all. In the user list, the result of `ListView_InsertItem` is ignored. Someone who investigates any of these has only the symptom to work from.

I want one small reporting function in the unnamed namespace that writes a line with `OutputDebugStringW`. That call comes from the Windows headers, needs no configuration and shows nothing to the user. A message box would change what the user sees, and `ShowError` among the presenter's actions is meant for messages that belong in the interface. The program may have a log of its own elsewhere, which still has to be checked, but debug output suits these rare internal failures and adds no dependency. Each line starts with the page's `fName`, so output from different pages can be told apart.

For system codes I print both decimal and hexadecimal. Win32 errors are usually looked up in decimal and an `HRESULT` in hexadecimal, so a single formatter serves both. A last error of 1400 becomes `1400 (0x00000578)`, and the `HRESULT` for a changed apartment mode becomes `2147549446 (0x80010106)`. The longest possible result is 23 characters, so a buffer of 32 is ample for `wsprintfW`.

In `Create`, the order of calls matters. `GetLastError` has to be read before any string is built, because an allocation or another system call may replace the value. I also clear the last error just before `CreateWindowFor`, so that a stale code from earlier work cannot be reported as the cause. `CreateWindowFor` probably leaves the code of the failed window creation in place, but it may do other work before it returns. A reported 0 therefore means that no code survived, not that the creation succeeded. The function still returns false in this case, so its callers get the same answer as today.

The backup path has an exact boundary. The buffer holds `MAX_PATH * 2`, which is 520 characters including the terminator, so 519 characters of text fit. With a text of 600 characters, the present code passes the first 519 to `SetBackupPath` and drops 81 silently. The new code passes the same 519 and also reports that 519 of 600 characters are kept. A text of exactly 519 characters is complete and must produce no message, while 520 is the first length that does. Comparing `GetWindowTextLengthW` with the buffer size expresses this directly.

I considered reading the whole text into a larger buffer instead. That would change the value the presenter receives, and with it what is probably saved later, which goes beyond diagnostics. Keeping the cut and reporting it is the smaller step. The handler runs on each `EN_CHANGE`, so typing on in an overlong path repeats the message once per change. I accept that, because such a path is unusual and remembering an earlier report would need state in the page.

In `Browse`, `CoInitializeEx` can return `S_OK` or `S_FALSE`, and both count as success. `FAILED(com)` is therefore the right test, since a comparison with `S_OK` would complain on a thread that is already initialised. The dialog is still attempted after a failure, as it is now. The message comes before the dialog, so a reader of the output knows about the failed start when the dialog then behaves oddly or gives no folder.

A null item list from `SHBrowseForFolderW` is how a cancelled dialog ends, so it gets no message. If an item list does come back but `SHGetPathFromIDListW` cannot convert it, the user has pressed OK and still sees the old path. That is the case worth reporting, with an `else` beside the existing success branch. The documentation promises no last error for this function, so I print no code there. `CoTaskMemFree` still runs in either case.

For the user list, I compare the number of rows after the filling loop with `u.Rows.size()` rather than testing each insertion. One comparison yields one message per filling instead of one per failed row. It also catches a missing list window, because a message sent to a null handle returns 0, which the insertion result would not show as a failure. With three users and one failed insertion, the present code carries on silently, while the new code reports 2 of 3 rows. This matters because the check states are set by index right afterwards, so a lost row can put a tick beside the wrong name.

The messages carry lengths, counts and codes only. A backup path or a profile name can identify a person, and debug output can be read by other programs in the session. A test should pin down that a path of 519 characters reaches the presenter whole and that one of 520 arrives as its first 519, since this behaviour must not move. The message itself can be checked by hand in a debugger, with texts on both sides of that boundary.

@@ -47,14 +47,36 @@
 void SetChecked(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Writes one line to the debug output about something a page could not do. The user sees nothing
+// of it. Other programs can read this output, so a text holds counts and codes but no paths and
+// no user names.
+void ReportProblem(const wchar_t* page, const std::wstring& text) {
+  const std::wstring line = L"Settings page " + std::wstring(page) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A Win32 error or an HRESULT in both usual spellings, as in "1400 (0x00000578)".
+std::wstring SystemCode(DWORD code) {
+  // The longest result has 23 characters.
+  wchar_t text[32] = {};
+  wsprintfW(text, L"%lu (0x%08lX)", code, code);
+  return text;
+}
+
 }  // namespace
 
 // --- The frame every page is --------------------------------------------
 
 bool TSettingsFrame::Create(HWND parent) {
   RegisterWindowClass(kFrameClass);
-  if (!CreateWindowFor(WS_EX_CONTROLPARENT, kFrameClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10, parent))
+  // Cleared so that a code left by earlier work is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateWindowFor(WS_EX_CONTROLPARENT, kFrameClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 10, 10, parent)) {
+    // Read before anything else, since building the text may replace it.
+    const DWORD error = GetLastError();
+    ReportProblem(fName, L"the page window was not created, last error " + SystemCode(error));
     return false;
+  }
   ui::SetControlName(fHandle, fName);
   // The controls have to exist before ApplyFonts, which hands the fonts to the children and then
   // lays them out.
@@ -199,7 +221,13 @@
       if (code == EN_CHANGE) {
         wchar_t text[MAX_PATH * 2] = {};
         // At most 519 characters are read, as the buffer of 2 * 260 also holds the terminator.
-        GetWindowTextW(fPath, text, MAX_PATH * 2);
+        const int kept = GetWindowTextW(fPath, text, MAX_PATH * 2);
+        // The presenter gets the shortened path, which the field does not show.
+        const int length = GetWindowTextLengthW(fPath);
+        if (length >= MAX_PATH * 2) {
+          ReportProblem(fName, L"the backup path is too long, " + std::to_wstring(kept) + L" of " +
+                                   std::to_wstring(length) + L" characters are kept");
+        }
         P().SetBackupPath(text);
       }
       break;
@@ -213,6 +241,11 @@
 void TFrmGeneral::Browse() {
   // The new dialog style needs OLE on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The dialog is tried all the same. S_FALSE, for a thread already initialised, is a success.
+  if (FAILED(com)) {
+    ReportProblem(fName, L"COM could not be initialised for the folder dialog, result " +
+                             SystemCode(static_cast<DWORD>(com)));
+  }
   BROWSEINFOW bi{};
   bi.hwndOwner = fOwner.Handle();
   bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
@@ -220,7 +253,12 @@
   // with CoTaskMemFree, whether or not it could be turned into a path.
   if (PIDLIST_ABSOLUTE id = SHBrowseForFolderW(&bi)) {
     wchar_t folder[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(id, folder)) SetWindowTextW(fPath, folder);   // EN_CHANGE tells the presenter
+    if (SHGetPathFromIDListW(id, folder)) {
+      SetWindowTextW(fPath, folder);   // EN_CHANGE tells the presenter
+    } else {
+      // The user chose a folder and still sees the old path. The call promises no error code.
+      ReportProblem(fName, L"the chosen folder could not be turned into a path, the backup path is unchanged");
+    }
     CoTaskMemFree(id);
   }
   // Each successful CoInitializeEx needs its own CoUninitialize, including the S_FALSE given when
@@ -319,6 +357,13 @@
       item.pszText = const_cast<wchar_t*>(u.Rows[i].Name.c_str());
       ListView_InsertItem(fList, &item);
     }
+    // The ticks are set by index, so a lost row can put them beside the wrong names. Counting also
+    // notices a list that does not exist, which answers 0.
+    const int added = ListView_GetItemCount(fList);
+    if (added != static_cast<int>(u.Rows.size())) {
+      ReportProblem(fName, L"the user list holds " + std::to_wstring(added) + L" of " +
+                               std::to_wstring(u.Rows.size()) + L" rows");
+    }
   }
   for (std::size_t i = 0; i < u.Rows.size(); ++i) ListView_SetCheckState(fList, static_cast<int>(i), u.Rows[i].Checked);
   SetChecked(fCurrent, u.Choice == TUserChoice::CurrentOnly);
